The tests for the logger's progress line leave most of its documented behaviour unchecked. The hidden case is tested at the warning level alone, and clearing before another line is tested only for a formatted information line. Please extend the tests to cover the progress line on a terminal and on captured output at each log level, and on a terminal before the logger is set up. They should also cover clearing before a message of any level sent to both destinations, formatted or always shown, with the log file kept free of terminal control bytes.

The header promises three things about show_progress. The status line appears only when standard output is a terminal and the level shows information lines, it is cleared before the next line any logger call prints, and nothing is written elsewhere. The present tests hold the logger to only part of that, so a regression in the rest would pass unnoticed.

ProgressLineIsNeverWrittenElsewhereNorWhenInformationIsHidden sets the logger up at INFO and checks that captured output stays empty. It then sets up again at WARNING and checks that an 80-column pseudo-terminal receives nothing. ERROR is not tried there, and neither is DEBUG, where the progress line has to appear. If the logger compared the level for equality with WARNING instead of testing a threshold, this test would still succeed.

The test before it checks clearing, but the only message its assertions look for is "] [INFO] next line". A message that is always shown is printed bare, and the logger may well produce it on a separate path. Such a path could easily forget to clear the status line, which would leave output like "1/2 archivesnext line" on the screen. That is the failure a user would actually see, so the bare form needs the same check as the formatted one.

I want the level coverage to come from the Level table, because it already lists the four levels with their functions and names. A fourth member, progress, states whether the status line is visible at that threshold: true for DEBUG and INFO, false for WARNING and ERROR. I could compute this in the test as a comparison with INFO, but that would probably repeat the very rule the logger applies. Written-out values are an independent expectation, and they read as a small specification.

With that member, the last test becomes one loop over levels(). For each threshold it begins from a logger that is not set up, sets the level, and runs the same show-then-clear sequence twice: once with captured output and once on the pseudo-terminal. Captured output must be empty at all four levels. The terminal result depends on progress. The existing INFO and WARNING checks survive as turns of the loop, and the final check that the log file does not contain "archives" stays after it.

For the values, take the WARNING threshold on the 80-column terminal. Today the expected output is the empty string, and it remains the empty string in the loop. At DEBUG this test expects nothing today because it never asks. In the loop it expects a carriage return, ESC [K, "1/2 archives", and then a carriage return and ESC [K again. That sequence follows from the neighbouring test, which already requires the clear sequence before the first text and once more before whatever follows it.

The state before set-up deserves a test of its own. The header says the logger is silent until set_log_level, except for always-show prints, and a progress line is not such a print. SetUp leaves the logger in exactly that state, so the test only has to show and clear a progress line on a terminal, expect an empty string, and confirm that the log folder does not exist.

For clearing, I set the threshold to DEBUG so that no message is filtered out, and then go through each level with always_show false and true. Every message goes to BOTH, which lets one call exercise the terminal and the file together. The bytes added to the log must form exactly one line that matches line_shape, with the level's name and the text "next line". Since that pattern starts at the opening bracket of the timestamp, an escape sequence in front of it would make the match fail.

The terminal side can then be compared exactly. For a formatted message, the expected output is the clear sequence, "1/2 archives", the clear sequence, and the same bytes the file received, because one message at target BOTH should give the same line in both places. For an ERROR message that is always shown, the expected tail is "next line\n" instead of the formatted line. Comparing the whole string also catches a second copy, a missing newline or a status line redrawn afterwards, which a substring search would miss.

I deliberately leave two situations out. One is an always-show message aimed at TERMINAL alone, because whether it also reaches the log file is not stated in the header. The other is a message aimed only at LOG_FILE while a progress line is visible. The header speaks of the next line that is printed, so it does not settle whether such a call clears the status line. A test should not turn a guess into a requirement.

Some shared pieces make this tidy. The clear sequence is a local string in one test and would now be needed in three, so it becomes the constant CLEAR_LINE next to TIME_STR. Resetting the logger and choosing the log folder again is written out in SetUp, in LevelNamesAndThreshold and in the last test, so a fixture method start_over can hold both calls. In LevelNamesAndThreshold it must still run before the log file is removed and the level is set, which keeps the order of those steps. The show-then-clear pair becomes a small function, since two tests pass it to the output helpers.

When a loop fails, the reader has to know which turn it was. I therefore use SCOPED_TRACE with the level's name, and in the clearing test I also mark whether the message was shown bare. Nothing in the logger has to change, because these expectations follow from its header and from the sequences the progress test already requires.

@@ -34,10 +34,15 @@
 using test::write_file;
 
 constexpr const char* TIME_STR = "20240131235959";
+// What erases the progress line: back to the first column, clear to the end.
+constexpr const char* CLEAR_LINE = "\r\033[K";
 
 class LoggerGeneratorTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_over(); }
+
+  // Back to "not set up", with the log folder of this test.
+  void start_over() {
     LoggerGenerator::reset();
     LoggerGenerator::set_log_folder(folder_);
   }
@@ -60,14 +65,15 @@
   int value;
   LogCall call;
   const char* name;
+  bool progress;  // as the threshold, it lets the progress line show
 };
 
 const std::vector<Level>& levels() {
   static const std::vector<Level> all = {
-      {LoggerGenerator::DEBUG, &LoggerGenerator::debug, "DEBUG"},
-      {LoggerGenerator::INFO, &LoggerGenerator::info, "INFO"},
-      {LoggerGenerator::WARNING, &LoggerGenerator::warn, "WARNING"},
-      {LoggerGenerator::ERROR, &LoggerGenerator::error, "ERROR"},
+      {LoggerGenerator::DEBUG, &LoggerGenerator::debug, "DEBUG", true},
+      {LoggerGenerator::INFO, &LoggerGenerator::info, "INFO", true},
+      {LoggerGenerator::WARNING, &LoggerGenerator::warn, "WARNING", false},
+      {LoggerGenerator::ERROR, &LoggerGenerator::error, "ERROR", false},
   };
   return all;
 }
@@ -191,8 +197,7 @@
 
 TEST_F(LoggerGeneratorTest, LevelNamesAndThreshold) {
   for (const Level& threshold : levels()) {
-    LoggerGenerator::reset();
-    LoggerGenerator::set_log_folder(folder_);
+    start_over();
     std::error_code ec;
     fs::remove(log_path(), ec);
     set_up(threshold.value);
@@ -349,28 +354,56 @@
     LoggerGenerator::clear_progress();
     LoggerGenerator::clear_progress();
   });
-  const std::string clear = "\r\033[K";
+  const std::string clear = CLEAR_LINE;
   ASSERT_TRUE(out.starts_with(clear + "1/2 archives" + clear + "2/2 archives ?]0;ow" + clear + "[")) << out;
   // Cut to 19 columns, escape bytes shown as '?', never a newline of its own.
   EXPECT_NE(out.find("] [INFO] next line\n" + clear + "again" + clear), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("again" + clear)) << out;
 }
 
+void show_and_clear_progress() {
+  LoggerGenerator::show_progress("1/2 archives");
+  LoggerGenerator::clear_progress();
+}
+
+TEST_F(LoggerGeneratorTest, ProgressLineIsSilentBeforeSetUp) {
+  EXPECT_EQ(pty_output_of(80, show_and_clear_progress), "");
+  EXPECT_FALSE(fs::exists(folder_));
+}
+
+TEST_F(LoggerGeneratorTest, ProgressLineIsClearedBeforeALineOfAnyLevel) {
+  set_up(LoggerGenerator::DEBUG);
+  const std::string cleared = std::string(CLEAR_LINE) + "1/2 archives" + CLEAR_LINE;
+  for (const Level& level : levels()) {
+    for (const bool always_show : {false, true}) {
+      SCOPED_TRACE(std::string(level.name) + (always_show ? " shown bare" : " formatted"));
+      const std::string before = log_text();
+      const std::string out = pty_output_of(80, [&] {
+        LoggerGenerator::show_progress("1/2 archives");
+        level.call("next line", LoggerGenerator::BOTH, always_show);
+      });
+      // The file gets the line alone, without what clears the terminal.
+      const std::string added = log_text().substr(before.size());
+      const auto lines = split_lines(added);
+      ASSERT_EQ(lines.size(), 1u) << added;
+      const auto m = line_shape().fullmatch(lines[0]);
+      ASSERT_TRUE(m) << lines[0];
+      EXPECT_EQ(m->group(3), level.name);
+      EXPECT_EQ(m->group(4), "next line");
+      EXPECT_EQ(out, cleared + (always_show ? "next line\n" : added));
+    }
+  }
+}
+
 TEST_F(LoggerGeneratorTest, ProgressLineIsNeverWrittenElsewhereNorWhenInformationIsHidden) {
-  set_up(LoggerGenerator::INFO);
-  EXPECT_EQ(terminal_output_of([] {
-              LoggerGenerator::show_progress("1/2 archives");
-              LoggerGenerator::clear_progress();
-            }),
-            "");
-  LoggerGenerator::reset();
-  LoggerGenerator::set_log_folder(folder_);
-  set_up(LoggerGenerator::WARNING);
-  EXPECT_EQ(pty_output_of(80, [] {
-              LoggerGenerator::show_progress("1/2 archives");
-              LoggerGenerator::clear_progress();
-            }),
-            "");
+  const std::string shown = std::string(CLEAR_LINE) + "1/2 archives" + CLEAR_LINE;
+  for (const Level& threshold : levels()) {
+    SCOPED_TRACE(threshold.name);
+    start_over();
+    set_up(threshold.value);
+    EXPECT_EQ(terminal_output_of(show_and_clear_progress), "");
+    EXPECT_EQ(pty_output_of(80, show_and_clear_progress), threshold.progress ? shown : "");
+  }
   EXPECT_EQ(log_text().find("archives"), std::string::npos);
 }
 
